When the CUDA dependencies fail to install, preparation falls back to the CPU list, and that installation overwrites the log that says why CUDA failed. Keep the failed CUDA installation's log in the auto-tags folder as python-dependencies-cuda.log, so the cause can still be read afterwards.

When `install_requirements` fails for the CUDA list and no stop was requested, the last branch goes straight to `install_cpu_fallback`, which installs the CPU list. Both installations write to `kDependenciesLog` in the auto-tags folder, and a set-up step makes its log anew when it starts. The pip output that explains the CUDA failure is therefore lost as soon as the fallback begins. The CUDA error text is not passed on in this branch either, so someone with a working GPU who ends up on the CPU has nothing to look at.

I want to move the log aside just before the fallback starts. Giving the CUDA installation a log name of its own would mean changing `install_requirements`, which is declared elsewhere, and the log path in its error text. Returning a combined error would help only when the CPU fallback fails too, whereas the confusing case is the one where the fallback succeeds. A rename within one folder is cheap and replaces the log kept from an earlier failure, so at most one such file exists. I do the move in the dependency branch and not inside `install_cpu_fallback`, because that function serves any failed CUDA step, and only here has the installation itself just failed.

Keeping the log is a convenience and must not decide the outcome. If the rename fails, for instance because the log could not be created, I write one diagnostic line with the system's error text and continue with the fallback. A stop request still returns `kSetupCancelled` before this point, so a cancelled installation leaves its log under the usual name. A kept log stays until the next failed CUDA installation replaces it, even if a later attempt succeeds.

Suppose pip writes "No matching distribution found" for the CUDA list and the CPU list then installs cleanly. Today python-dependencies.log holds only the CPU output at the end. With the move, it still holds the CPU output, and python-dependencies-cuda.log holds the CUDA message. A test should let the CUDA list fail and the CPU list succeed, then check both files and that preparation still succeeds; a second one could make the rename fail and expect the same success.

@@ -84,6 +84,18 @@
     return create_environment(state, settings, *python, choice);
 }
 
+// The log of the last CUDA installation that failed, in the auto-tags folder.
+constexpr const char* kFailedCudaLog = "python-dependencies-cuda.log";
+
+// Moves the log of a failed CUDA installation aside (replacing one kept earlier), as the CPU
+// installation makes the log anew under the same name. A log that cannot be moved is only
+// reported: the fallback goes on without it.
+void keep_failed_cuda_log(const AutoTagLayout& layout) {
+    std::error_code ec;
+    std::filesystem::rename(join_path(layout.folder, kDependenciesLog), join_path(layout.folder, kFailedCudaLog), ec);
+    if (ec) diagnostic_line("[auto-tags] CUDA installation log not kept: " + platform::os_error_text(ec.value()));
+}
+
 // After a failed CUDA step: the CPU list installed and its marker written; the CPU stamp.
 Result<std::string> install_cpu_fallback(AutoTagRuntimeState& state, const PreparationSettings& settings,
                                          const RequirementList& cpu) {
@@ -145,6 +157,7 @@
         } else if (state.stop_requested.load()) {
             return err(kSetupCancelled);
         } else {
+            keep_failed_cuda_log(layout);
             auto cpu_stamp = install_cpu_fallback(state, settings, cpu);
             if (!cpu_stamp) return err(cpu_stamp.error());
             return run_model_setup_process(state, layout.interpreter, layout.model_dir, *cpu_stamp);
